The input signal for the pedal comparison is meant to end in a loud burst after a stretch of silence, but the burst is barely above the noise. It only scales a note that has nearly died away. The last real note attack also falls while the pedal is switched off, so no strong attack ever meets the second knob setting, and a vectorised pedal that went wrong there could pass. Make the burst a fresh, loud attack, pin that in a test, and have the comparison reject a reference that is silent on any compared channel or during the burst.

The comparison is only as good as the signal it feeds both implementations. The comment above `guitar` promises plucked notes, a stretch of silence and a loud burst at the end. The first two are there, but the burst is loud in name only.

The cause is how the burst is formed. For the last twelfth of the signal, `burst` is 1.5 instead of 1.0, and it multiplies the sum of the enveloped notes and the noise. The envelope itself depends on `t`, which is `n % pluck`, so it keeps counting from the third pluck. The silence does not restart anything, and by the time it ends the envelope has been decaying for a long while.

Concretely, with 57600 samples `pluck` is 19200 and the burst begins at sample 52800. There `t` is 14400, which is five time constants of 2880 samples, so the envelope is 0.6 times e to the minus 5, about 0.004. Multiplied by 1.5 that is about 0.006, against noise of up to 0.003 in the same stretch. One time constant later, at sample 55680, `t` is 17280 and the scaled envelope is about 0.0022, already below the noise.

This matters more because of when the pedal is switched. The third pluck starts at sample 38400, and the pedal is off from 34560 up to 43264. The second pluck starts at 19200, before the knobs turn at 25984. So the second setting of each case meets an envelope of about 0.06 when the knobs turn and about 0.11 when the pedal comes back on, and never a full attack. Several cases flip a switch between their two settings, so that voicing change is never followed by a strong onset.

The direct remedy is to let the burst restart the decay. From `burstStart` on, `t` counts from the burst instead of from the last pluck. At sample 52800 `t` becomes 0 and the scaled envelope is 0.6 times 1.5, which is 0.9. At sample 55680 `t` is 2880 and the scaled envelope is about 0.33, and by the last sample it is still about 0.17. The factor of 1.5 keeps its meaning: the burst is a pluck half as loud again as the others.

I considered raising the factor instead. To bring an envelope of 0.004 up to 0.9 it would have to be over 200, and since it multiplies the noise as well, the burst would mostly be amplified noise. Moving the plucks or the off period would also give the second setting an attack, but it would change the signal everywhere and lose the pluck that starts while the pedal is off. Restarting `t` leaves every sample before the burst exactly as it is, including the sequence of noise values, because no random draw is added or skipped.

The new onset is abrupt, since the sines are generally not at a zero crossing at sample 52800. I am content with that. The existing plucks also jump to full envelope at their starts, and a step out of exact silence is a useful stimulus for clippers that work with the previous input and for filters whose states have been running down. The level is not extreme either: 0.9 stays within full scale, and the plucks at 0.6 already reach the pedals.

The comparison limit stays at -100 dB over the whole render. The burst adds energy to the reference and may add error to the difference, and I expect their ratio to stay well under the limit, because the loud plucks are already held to it. I do not add a separate limit for the burst alone. That would be a new and stricter accuracy promise, and I would want measurements before making it.

The signal and the switching schedule have to agree for the burst to be worth anything: it must fall where the pedal is on and at its second setting. At present the schedule sits inline in `render` while the position of the burst sits inline in `guitar`, so a shift in either could quietly undo this. I give the burst position, the on/off decision and the knob phase small named functions. `render` uses the latter two with the same arithmetic as today, so switching still happens at the same block starts.

The guard against a silent reference has a related gap. It measures silence against the left channel of the stereo reference only. If the right channel or the mono reference were silent, a silent new pedal would give a difference of exactly zero, `differenceDb` would return -400, and the comparison would pass without having compared anything. So I apply the guard to all three compared channels, and to the burst stretch of each as well as to the whole length.

The guard's measure needs no change. Against a reference with any energy, silence differs by the reference itself, so the ratio is 1 and the result 0 dB, above the bound of -1. Against exact silence the result is -400 and the assertion stops the test. The whole-length check is kept beside the burst check, because it also catches a reference that contains a NaN before the burst.

The defect can go unnoticed because nothing checks the input itself, so a test should pin it. It has to look at the very signals the comparison uses, which is why the two channels' notes and seeds move into `leftInput` and `rightInput`, and the length into `kTotal`. The test asks for exact zeros in the 2400 samples before the burst, a peak above 0.3 within it, and a schedule that has the pedal on at the second setting in every block that touches the burst.

The bound of 0.3 needs some care. The peak does not reach 0.9, because the notes are averaged and rarely peak together. Working through the phases at 1.1 seconds, I get a peak near 0.59 for the left notes and at least about 0.39 for the right ones, whose first strong crest comes roughly 1.2 milliseconds into the burst. Under the present lines the burst cannot exceed about 0.01, envelope and noise together. So 0.3 separates the two situations clearly and leaves room on both channels.

The first block touching the burst deserves attention too. Sample 52800 is not a multiple of the block size of 128, so that block starts at 52736, and the schedule test begins there rather than at the burst itself. The test needs `std::all_of`, so I include `<algorithm>`, which also covers the existing uses of `std::min` and `std::copy`.

@@ -1,8 +1,9 @@
 // The vectorised pedals against the scalar implementation they replaced
 // (tests/effects/reference): every voicing, both instruction-set variants,
 // stereo with different channels and mono, through knob turns, a voicing
-// switch and the on/off crossfade. The difference must stay 100 dB below the
-// reference's own level on each channel: nothing audible may have moved.
+// switch, the on/off crossfade and a loud attack out of silence. The difference
+// must stay 100 dB below the reference's own level on each channel: nothing
+// audible may have moved.
 
 #include "effects/PedalIsa.h"
 #include "pedal_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,8 @@
 constexpr int kBlock = 128;
 // An energy ratio of 1e-10, meaning an RMS error of one part in 100000 of the reference.
 constexpr double kLimitDb = -100.0;
+// Length of every render: 1.2 seconds, 57600 samples.
+constexpr int kTotal = (int) (1.2 * kRate);
 
 // A pedal of either implementation behind one interface: prepare, set the
 // knobs of a phase (0 or 1) and run a block.
@@ -105,6 +109,27 @@
     };
 }
 
+// The timetable of a render of total samples. The input and the switching share it, so that the
+// burst is sure to meet a pedal that is on and has its second setting.
+
+// First sample of the loud burst that ends the input.
+int burstStartFor (int total)
+{
+    return total - total / 12;
+}
+
+// Whether the pedal is on in the block that begins at start.
+bool isOnAt (int start, int total)
+{
+    return ! (start >= total * 6 / 10 && start < total * 3 / 4);
+}
+
+// Knob setting (0 or 1) of the block that begins at start.
+int phaseAt (int start, int total)
+{
+    return start < total * 45 / 100 ? 0 : 1;
+}
+
 // Two different guitar-like channels: plucked notes decaying from loud to
 // very quiet (where the clippers' small-step path runs), a little noise, a
 // stretch of silence and a loud burst at the end.
@@ -117,9 +142,12 @@
     // Three plucks per render: 57600 samples give one every 19200. total must be at least 3, or
     // the modulo below divides by zero.
     const int pluck = total / 3;
+    const int burstStart = burstStartFor (total);
     for (int n = 0; n < total; ++n)
     {
-        const int t = n % pluck;
+        // The burst is a pluck of its own. Counted on from the third pluck, its envelope would
+        // have decayed to about 0.004 before it began.
+        const int t = n >= burstStart ? n - burstStart : n % pluck;
         // The time constant is 2880 samples, so a pluck falls from 0.6 to about 0.0008 by its end,
         // below the 0.002 noise.
         const double envelope = 0.6 * std::exp (-(double) t / (0.06 * kRate));
@@ -128,13 +156,31 @@
             s += std::sin (2.0 * M_PI * f * n / kRate);
         // For 57600 samples this covers 48001 to 52799. Exact zeros are written there, without the
         // noise, so the pedals' tails run on true silence.
-        const bool silent = n > total - total / 6 && n < total - total / 12;
-        const double burst = n >= total - total / 12 ? 1.5 : 1.0;
+        const bool silent = n > total - total / 6 && n < burstStart;
+        // Half as loud again as the other plucks: the burst's envelope starts at 0.9.
+        const double burst = n >= burstStart ? 1.5 : 1.0;
         // Dividing by the note count keeps the tonal part within the envelope however many notes
         // are given; notes must not be empty.
         x[(size_t) n] = silent ? 0.0f : (float) (burst * (envelope * s / (double) notes.size() + 0.002 * u (rng)));
     }
     return x;
+}
+
+// The two channels' inputs, the same for every case.
+std::vector<float> leftInput()
+{
+    return guitar ({ 82.41, 123.47, 164.81 }, 1, kTotal);
+}
+
+std::vector<float> rightInput()
+{
+    return guitar ({ 110.0, 146.83, 220.0, 277.18 }, 2, kTotal);
+}
+
+// The stretch of a whole input or output that holds the burst.
+std::vector<float> burstOf (const std::vector<float>& x)
+{
+    return std::vector<float> (x.begin() + burstStartFor ((int) x.size()), x.end());
 }
 
 struct Render
@@ -163,8 +209,8 @@
         // Switching is decided at block starts. With 57600 samples the pedal is off from sample
         // 34560 up to 43264, the first block start at or after 43200. The knobs likewise change at
         // 25984 rather than 25920.
-        r.setOn (! (start >= total * 6 / 10 && start < total * 3 / 4));
-        r.apply (start < total * 45 / 100 ? 0 : 1);
+        r.setOn (isOnAt (start, total));
+        r.apply (phaseAt (start, total));
         r.process (buffer);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + start);
         if (right != nullptr)
@@ -211,9 +257,8 @@
 TEST_P (PedalReference, OutputWithinMinus100DecibelsOfTheScalarImplementation)
 {
     const auto& c = GetParam();
-    const int total = (int) (1.2 * kRate);
-    const auto left = guitar ({ 82.41, 123.47, 164.81 }, 1, total);
-    const auto right = guitar ({ 110.0, 146.83, 220.0, 277.18 }, 2, total);
+    const auto left = leftInput();
+    const auto right = rightInput();
 
     // The temporary Runner lives until the end of the full expression, so dereferencing it here is
     // valid. The mono render takes the second signal, which puts that signal through the first
@@ -221,8 +266,14 @@
     const auto stereoReference = render (*c.makeReference(), left, &right);
     const auto monoReference = render (*c.makeReference(), right, nullptr);
     // Silence measured against a sounding reference gives a ratio of 1, or 0 dB. A silent
-    // reference would give -400 and stop here, where otherwise two silent pedals would pass.
-    ASSERT_GT (differenceDb (std::vector<float> (left.size(), 0.0f), stereoReference.left), -1.0) << "the reference is silent";
+    // reference would give -400 and stop here, where otherwise two silent pedals would pass. Each
+    // channel compared below must sound, over the whole render and in the burst.
+    for (const auto* reference : { &stereoReference.left, &stereoReference.right, &monoReference.left })
+    {
+        const auto burst = burstOf (*reference);
+        ASSERT_GT (differenceDb (std::vector<float> (reference->size(), 0.0f), *reference), -1.0) << "the reference is silent";
+        ASSERT_GT (differenceDb (std::vector<float> (burst.size(), 0.0f), burst), -1.0) << "the reference is silent in the burst";
+    }
 
     for (auto isa : variants())
     {
@@ -243,6 +294,32 @@
 INSTANTIATE_TEST_SUITE_P (AllVoicings, PedalReference, ::testing::ValuesIn (cases()),
                           [] (const auto& info) { return info.param.name; });
 
+// The comparison can only find what its input provokes, so the input's ending is checked too: the
+// one loud attack that the second settings get.
+TEST (PedalReferenceInput, EndsInALoudBurstOutOfSilenceWithThePedalOnAtItsSecondSetting)
+{
+    const int burstStart = burstStartFor (kTotal);
+    for (const auto& x : { leftInput(), rightInput() })
+    {
+        ASSERT_EQ ((int) x.size(), kTotal);
+        const auto burst = x.begin() + burstStart;
+        EXPECT_TRUE (std::all_of (burst - kTotal / 24, burst, [] (float v) { return v == 0.0f; }));
+
+        // The notes do not peak together, so the burst stays below its envelope of 0.9.
+        float peak = 0.0f;
+        for (float v : burstOf (x))
+            peak = std::max (peak, std::abs (v));
+        EXPECT_GT (peak, 0.3f);
+    }
+
+    // From the block that holds the first sample of the burst to the end of the render.
+    for (int start = burstStart - burstStart % kBlock; start < kTotal; start += kBlock)
+    {
+        EXPECT_TRUE (isOnAt (start, kTotal)) << "block at " << start;
+        EXPECT_EQ (phaseAt (start, kTotal), 1) << "block at " << start;
+    }
+}
+
 TEST (PedalIsaSelection, BaselineIsAlwaysAvailableAndUnsupportedVariantsAreRefused)
 {
     EXPECT_TRUE (dsp::selectPedalIsa (dsp::PedalIsa::Baseline));
